The tutorial tests show what happens to queued picks when a held trash wait is skipped, or when a can is picked after its wait has ended. The drinks and ingredients waits have no such cases, although each hands its picks to its own kind of worker. A tutorial that went away without releasing one of those two would leave the player's picks stuck, unnoticed by the tests. Please cover both situations for drinks and for ingredients. The trash skip case should also confirm that its wait is still open when the skip comes.

The queue waits exist in three kinds: `wait-for-trash-collected`, `wait-for-ingredients-gathered` and `wait-for-drinks-sent`. The table test has a row for each kind, and each row asks for exactly as many items as it picks: 2 cans, 1 farm and 2 thirsty stalls. Every row therefore describes a wait that reaches its amount. None of them describes a wait that is cut short, or a pick that comes after the wait is over.

Those two situations are tested for trash only. The skip case picks two cans, checks that `mJanitor` is null and then calls `Skip`. The late-pick case ends by expecting `can1` and `can2` in the list of the same janitor. Drinks and ingredients have no counterpart to either.

The gap matters because the release is only partly shared. `ItemQueueAction` declares `SetTutorialHold`, the hold flag and the job queue once, but `FlushQueue` is pure virtual and each kind overrides it with its own worker. The running actions are also kept in separate globals, `gCleanTrashAction`, `gDeliverDrinksAction` and `gGetInputsAction`. The tutorial's `ReleaseHolds` probably goes through them one by one, so one kind could be forgotten there while the trash cases stay green.

Take drinks as an example, with a wait for 3 and three thirsty stalls: a farm, an orchard and a popcorn stall. The player picks popcorn and then the farm, and skips. Under the present tests no case plays this through, so a waiter that never received the two stalls would go unnoticed. Under the new case the waiter's list must be empty before the skip, with two entries in `mJobQueue`. After the skip the list must be popcorn, farm, and the queue must be empty.

The late pick works in a similar way. With an amount of 1, picking the orchard takes the step to 1 and hands the orchard over. Picking the farm afterwards must leave the list at the orchard alone, with the farm's `mId` as the single entry in `mJobQueue`. Once the tutorial is skipped, the list must read orchard, farm. Because the queue held only the farm at that moment, the orchard can stand in the list only if the first worker is still the one in use.

I considered giving the table extra columns for the skip and the late pick. That does not fit the level, because the layout has four plots. A skip case needs three candidates plus the stall that the action belongs to. For drinks that means three thirsty stalls and the stand, and for ingredients three farms and the popcorn stall. Each of these fills the four plots by itself, so the two kinds need separate tests with separate grids.

Three candidates are needed because two get picked and one should remain on offer. The checks expect the action to be back among the click listeners after the skip, and that only makes sense while there is still something to pick. With only two candidates, an action that ended its picking for lack of items might be mistaken for one that was not released properly. I keep the third item unpicked in the late-pick cases as well.

To avoid writing the same sequence twice per situation, I put each sequence into a fixture function that takes the wait's command name, the action, the items and a way to read the worker's list. The tests themselves then only build the level and name the picks. A `SCOPED_TRACE` with the command name makes a failure inside a shared function say which wait it belongs to.

The way to read the worker's list already exists as three lambdas in the table, one per kind. Copying them would leave two versions to maintain, so I move them into the fixture as named static functions, and the `Handed` alias moves with them. The table rows then refer to the functions by name. Their results stay the same: the worker's items in order, or an empty list while there is no worker. The comment that explains the empty list moves along with them.

The order of the picks deserves some care. In the skip cases I pick the third item and then the first, which is the reverse of the order in which they are made. A hand-over in order of creation would then give a different list and fail. In the late-pick cases the second item comes before the first for the same reason.

No frames or updates run between the first pick and the last check. The worker therefore has no time to walk or to finish a stop, and its list holds exactly what it was given. The single update comes before the tutorial starts, because the candidate buttons have to stand before anything can be pressed.

The trash skip case gets one more check of its own. It verifies that no janitor is out after two picks, but it does not verify that the script is still waiting. If two of the three cans already ended the wait, the case would be testing a release after the wait instead of a skip during it. Expecting the step to be 0 right before `Skip` settles which situation is being tested, and the shared skip sequence makes the same check for the other kinds.

The existing trash cases otherwise stay as they are. They look at `mJanitor` directly, and a null janitor is a slightly stronger statement than an empty list, so sending them through the shared functions would weaken them. I accept the small overlap between them and the new sequences.

The new expectations rest on what `QueueActions.h` promises: a queue returned in pick order and then emptied, and a worker made at the first hand-over. The one assumption I make beyond that is that a fetcher accepts two farms as readily as a janitor accepts two cans. The header says these kinds pick any number of items for one worker, so this is probably so. If it were not, the ingredients cases would show it immediately.

@@ -273,6 +273,85 @@
         tutorial->SkipTutorial();
     }
 
+    // Reads the items an action's worker got, in the order it got them. No worker is out before
+    // the first hand-over. An empty list stands for that, so one check covers both "no worker yet"
+    // and "a worker with nothing".
+    using Handed = std::vector<GridItem*> (*)(ItemQueueAction*);
+    static std::vector<GridItem*> CansOfJanitor(ItemQueueAction* action)
+    {
+        Janitor* janitor = static_cast<CleanTrash*>(action)->mJanitor;
+        return janitor ? std::vector<GridItem*>(janitor->mCans.begin(), janitor->mCans.end())
+                       : std::vector<GridItem*>();
+    }
+    static std::vector<GridItem*> SourcesOfFetcher(ItemQueueAction* action)
+    {
+        Fetcher* fetcher = static_cast<GetInputs*>(action)->mFetcher;
+        return fetcher ? std::vector<GridItem*>(fetcher->mSources.begin(), fetcher->mSources.end())
+                       : std::vector<GridItem*>();
+    }
+    static std::vector<GridItem*> StallsOfWaiter(ItemQueueAction* action)
+    {
+        DrinkWaiter* waiter = static_cast<DeliverDrinks*>(action)->mDrinkWaiter;
+        return waiter ? std::vector<GridItem*>(waiter->mStalls.begin(), waiter->mStalls.end())
+                      : std::vector<GridItem*>();
+    }
+    // Three stalls to serve drinks to. They leave the plot at 4, 4 free for the drink stand.
+    std::vector<GridItem*> AddThirstyStalls()
+    {
+        const std::vector<FoodStall*> stalls = {AddFoodStall(L"farm", 1, 1), AddFoodStall(L"orchard", 1, 4),
+                                                AddFoodStall(L"popcorn", 4, 1)};
+        for (FoodStall* stall : stalls)
+            stall->BecomeThirsty();
+        return std::vector<GridItem*>(stalls.begin(), stalls.end());
+    }
+    // Three sources of corn. They leave the plot at 4, 1 free for the popcorn stall.
+    std::vector<GridItem*> AddStockedFarms()
+    {
+        const std::vector<FoodStall*> farms = {AddFoodStall(L"farm", 1, 1), AddFoodStall(L"farm", 1, 4),
+                                               AddFoodStall(L"farm", 4, 4)};
+        for (FoodStall* farm : farms)
+            worldtest::StockStall(farm);
+        return std::vector<GridItem*>(farms.begin(), farms.end());
+    }
+    // Skips a wait for three items after the given two picks. One candidate must stay unpicked, so
+    // that the picking goes on after the skip.
+    void ExpectSkipHandsOver(const std::string& wait, ItemQueueAction* action, const std::vector<GridItem*>& picks,
+                             Handed handed)
+    {
+        SCOPED_TRACE(wait);
+        Updates(1);  // the buttons stand
+        Tutorial* tutorial = StartTutorial("<" + wait + " amount=\"3\"/>");
+        EXPECT_TRUE(action->mTutorialHold);
+        for (GridItem* item : picks)
+            Pick(action, item);
+        EXPECT_EQ(Step(tutorial), L"0");
+        EXPECT_TRUE(handed(action).empty());
+        EXPECT_EQ(action->mJobQueue.size(), picks.size());
+        Skip(tutorial);
+        EXPECT_EQ(gTutorial, nullptr);
+        EXPECT_FALSE(action->mTutorialHold);
+        EXPECT_TRUE(Listening(action)) << "outside presses end the picking again";
+        EXPECT_EQ(handed(action), picks) << "in pick order";
+        EXPECT_TRUE(action->mJobQueue.empty());
+    }
+    // The first pick ends a wait for one item; the late one stays queued until the skip.
+    void ExpectLatePickWaitsForTheSkip(const std::string& wait, ItemQueueAction* action, GridItem* first,
+                                       GridItem* late, Handed handed)
+    {
+        SCOPED_TRACE(wait);
+        Updates(1);  // the buttons stand
+        Tutorial* tutorial = StartTutorial("<" + wait + " amount=\"1\"/>");
+        Pick(action, first);
+        EXPECT_EQ(Step(tutorial), L"1");
+        Pick(action, late);
+        EXPECT_EQ(handed(action), std::vector<GridItem*>{first});
+        EXPECT_EQ(action->mJobQueue, std::vector<int>{late->mId});
+        Skip(tutorial);
+        // Only the late item was still queued, so the first is in the list of the same worker.
+        EXPECT_EQ(handed(action), (std::vector<GridItem*>{first, late}));
+        EXPECT_TRUE(action->mJobQueue.empty());
+    }
+
     TempFolder mFolder;
 };
 
@@ -290,7 +369,6 @@
     Stall* stand = AddSpecialStall(L"drinkstand", 4, 4);
     TrashCan* can1 = Add(new TrashCan(7, 1));
     TrashCan* can2 = Add(new TrashCan(4, 6));
-    using Handed = std::vector<GridItem*> (*)(ItemQueueAction*);
     const struct {
         const char* command;
         std::function<ItemQueueAction*()> launch;
@@ -300,29 +378,15 @@
         {R"(<wait-for-trash-collected amount="2"/>)",
          [&] { return worldtest::LaunchInPass(new CleanTrash(nullptr, mMenu), L"clean-trash"); },
          {can2, can1},
-         [](ItemQueueAction* a) {
-             Janitor* janitor = static_cast<CleanTrash*>(a)->mJanitor;
-             // No worker is out before the hand-over. An empty list stands for that, so one check
-             // covers both "no worker yet" and "a worker with nothing".
-             return janitor ? std::vector<GridItem*>(janitor->mCans.begin(), janitor->mCans.end())
-                            : std::vector<GridItem*>();
-         }},
+         CansOfJanitor},
         {R"(<wait-for-ingredients-gathered amount="1"/>)",
          [&] { return worldtest::LaunchInPass(new GetInputs(popcorn, mMenu), L"get-inputs"); },
          {farm},
-         [](ItemQueueAction* a) {
-             Fetcher* fetcher = static_cast<GetInputs*>(a)->mFetcher;
-             return fetcher ? std::vector<GridItem*>(fetcher->mSources.begin(), fetcher->mSources.end())
-                            : std::vector<GridItem*>();
-         }},
+         SourcesOfFetcher},
         {R"(<wait-for-drinks-sent amount="2"/>)",
          [&] { return worldtest::LaunchInPass(new DeliverDrinks(stand, mMenu), L"deliver-drinks"); },
          {orchard, popcorn},
-         [](ItemQueueAction* a) {
-             DrinkWaiter* waiter = static_cast<DeliverDrinks*>(a)->mDrinkWaiter;
-             return waiter ? std::vector<GridItem*>(waiter->mStalls.begin(), waiter->mStalls.end())
-                           : std::vector<GridItem*>();
-         }},
+         StallsOfWaiter},
     };
     for (const auto& c : cases) {
         ItemQueueAction* action = c.launch();
@@ -371,6 +435,7 @@
     Pick(action, can2);
     // Two picks and no janitor: the hold keeps them back while the wait is short of its amount.
     EXPECT_EQ(action->mJanitor, nullptr);
+    EXPECT_EQ(Step(tutorial), L"0") << "the skip comes while the wait is still open";
     Skip(tutorial);
     EXPECT_EQ(gTutorial, nullptr);
     EXPECT_FALSE(action->mTutorialHold);
@@ -380,6 +445,23 @@
     ASSERT_NE(action->mJanitor, nullptr);
     EXPECT_EQ(action->mJanitor->mCans, (std::vector<TrashCan*>{can1, can2}));
     EXPECT_TRUE(action->mJobQueue.empty());
+}
+
+// The picks go against the order the stalls were made in, so a hand-over in that order fails.
+TEST_F(TutorialQueueTest, SkippingAHeldDrinksWaitSendsTheQueuedStallsToAWaiterAtOnce)
+{
+    const std::vector<GridItem*> stalls = AddThirstyStalls();
+    Stall* stand = AddSpecialStall(L"drinkstand", 4, 4);
+    auto* action = worldtest::LaunchInPass(new DeliverDrinks(stand, mMenu), L"deliver-drinks");
+    ExpectSkipHandsOver("wait-for-drinks-sent", action, {stalls[2], stalls[0]}, StallsOfWaiter);
+}
+
+TEST_F(TutorialQueueTest, SkippingAHeldIngredientsWaitSendsTheQueuedSourcesToAFetcherAtOnce)
+{
+    const std::vector<GridItem*> farms = AddStockedFarms();
+    FoodStall* popcorn = AddFoodStall(L"popcorn", 4, 1);
+    auto* action = worldtest::LaunchInPass(new GetInputs(popcorn, mMenu), L"get-inputs");
+    ExpectSkipHandsOver("wait-for-ingredients-gathered", action, {farms[2], farms[0]}, SourcesOfFetcher);
 }
 
 TEST_F(TutorialQueueTest, APickAfterTheWaitStaysQueuedUntilTheTutorialGoes)
@@ -405,6 +487,22 @@
     EXPECT_EQ(action->mJanitor->mCans, (std::vector<TrashCan*>{can1, can2})) << "the same janitor";
 }
 
+TEST_F(TutorialQueueTest, AStallPickedAfterTheDrinksWaitJoinsTheSameWaiterOnceTheTutorialGoes)
+{
+    const std::vector<GridItem*> stalls = AddThirstyStalls();
+    Stall* stand = AddSpecialStall(L"drinkstand", 4, 4);
+    auto* action = worldtest::LaunchInPass(new DeliverDrinks(stand, mMenu), L"deliver-drinks");
+    ExpectLatePickWaitsForTheSkip("wait-for-drinks-sent", action, stalls[1], stalls[0], StallsOfWaiter);
+}
+
+TEST_F(TutorialQueueTest, ASourcePickedAfterTheIngredientsWaitJoinsTheSameFetcherOnceTheTutorialGoes)
+{
+    const std::vector<GridItem*> farms = AddStockedFarms();
+    FoodStall* popcorn = AddFoodStall(L"popcorn", 4, 1);
+    auto* action = worldtest::LaunchInPass(new GetInputs(popcorn, mMenu), L"get-inputs");
+    ExpectLatePickWaitsForTheSkip("wait-for-ingredients-gathered", action, farms[1], farms[0], SourcesOfFetcher);
+}
+
 TEST_F(TutorialQueueTest, TheJudgingHoldKeepsThePickingOnUntilThePickAndGoesWithTheTutorial)
 {
     gRealConstantMap().Set(L"judging_speed", 0.5f);
